The preference line tests check capturing a template and filling in the typed password separately, on lines made up for each check. In use, the two feed each other: a captured template becomes the game's preference file, and that file is captured again at a later login. No test covers this cycle, so a written line that stops being recognised on the next pass would go unnoticed.

We want tests that take one small preference file through capture, express login and a second capture, including an account and a password that contain an equals sign, with the resulting lines checked.

The launcher rewrites preference lines in two steps. `CaptureLine` turns a line of the game's preference file into a template line, and `ExpressLines` turns template lines into a new preference file with the typed password. `LaunchExpress` writes the game preference file from the template, and `CaptureCharacterPrefs` rewrites the template from that same file. The output of each step is therefore sooner or later the input of the other.

The checks around the places I touch do not follow that path. The networking test ends by passing one line with account `"a"` and discovery mode -1 and expecting the line back. The express test compares `ExpressLines(lines, typed)` with a handwritten `expected`, and `lines` is handwritten too. Both are useful, but neither passes the output of one function to the other. If the format of a written line and the recognition of its key drifted apart, these checks could still pass while the second login went wrong.

What makes the cycle interesting is a value that looks like a preference line itself. `PrefsLineKey` is specified as the identifier just before the first `=`, and the account and the password are written as they are, with nothing escaped. With the account `password = x`, the captured line is ` \tstring userName = "password = x"`. Its first `=` follows `userName`, so express login has to leave it alone. Code that looked at the last `=` would find `password` there and replace the account line with a second password line.

The same applies in the other direction. With `netEnabled = "x"` as the typed password, the express step gives `\tstring password = "netEnabled = "x""`. Capturing that line again has to see the key `password` and write `\tstring password = ""`, not a networking line. Today the express check nearby uses the typed value `p"%s\%d"`, which covers quotes, a backslash and percent signs but contains no `=`. The new case adds exactly that character, and the current functions should already handle it, so I expect no change in the program.

I want one shared sample file, `kGamePrefs`, and a small helper, `CaptureAll`, that applies `CaptureLine` to each line in order. The sample holds the four lines that the launcher rewrites, plus a comment mentioning the password and a `savePassword` line, which must both survive unchanged. The alternative is to call `CaptureCharacterPrefs` and `LaunchExpress` with a fake drive map and launcher. That would bring real files, folders and start results into a test about line contents, and a failure would say much less about which line was wrong. The pure functions are the right level here.

The first new test concerns repeated captures. Capturing the sample with account `a = b` and mode 0, and then capturing the result with the same arguments, must give the same lines. Capturing that result with account `wanderer` and mode 1 must equal a direct capture of the sample with those arguments, so nothing from the earlier account or networking setting lingers. I keep to modes 0 and 1 in this comparison, because mode 2 leaves the networking line as it is, and the result would then rightly depend on the earlier capture.

The second test covers the full cycle. It captures the sample with account `password = x` and mode 1, fills in the typed password, and compares the result with a literal list of six lines. The literals matter: comparing only one function's output with another's could hide a mistake shared by both. It then captures the written lines again and expects the same template, and finally fills in a different password over the written lines, which must give the same result as filling it into the template.

The tests need `std::string`, `std::vector` and `std::pair`, and the last of these is not obviously supplied by the headers of the project. I include `<string>`, `<utility>` and `<vector>` directly so that the test does not depend on what other headers happen to bring in. The sample is a constant at namespace scope and is read only while the tests run, so its initialisation order is not a concern.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/express_login.h"
 #include "game/game_client.h"
 #include "game/prefs_capture.h"
 
 namespace {
+
+// A small preference file: the lines the launcher rewrites and two that it must leave alone.
+const std::vector<std::string> kGamePrefs = {
+    "// password goes here",
+    "\tstring userName = \"old\"",
+    "\tbool requireCommandLineParams = true",
+    "\tbool netEnabled = true",
+    "\tstring password = \"stale\"",
+    "\tbool savePassword = true"};
+
+std::vector<std::string> CaptureAll(const std::vector<std::string>& prefsLines, const std::string& account,
+                                    int32_t discoveryMode) {
+    std::vector<std::string> captured;
+    for (const std::string& line : prefsLines) {
+        captured.push_back(game::CaptureLine(line, account, discoveryMode));
+    }
+    return captured;
+}
 
 TEST(PrefsLineKey, IsTheIdentifierBeforeTheFirstEquals) {
     const std::pair<const char*, const char*> cases[] = {
@@ -53,6 +75,12 @@
     EXPECT_EQ(game::CaptureLine(line, "a", -1), line);
 }
 
+TEST(CaptureLine, ALaterCaptureReplacesWhatAnEarlierOneWrote) {
+    const std::vector<std::string> first = CaptureAll(kGamePrefs, "a = b", 0);
+    EXPECT_EQ(CaptureAll(first, "a = b", 0), first);
+    EXPECT_EQ(CaptureAll(first, "wanderer", 1), CaptureAll(kGamePrefs, "wanderer", 1));
+}
+
 TEST(ExpressLine, ReplacesOnlyThePasswordKey) {
     const std::string typed = "p\"%s\\%d\"";
     const std::vector<std::string> lines = {"\tstring password = \"\"",
@@ -69,4 +97,21 @@
     EXPECT_EQ(game::ExpressLine("password = x", ""), "\tstring password = \"\"");
 }
 
+TEST(ExpressLines, FillACapturedFileThatCapturesBackToTheSameTemplate) {
+    // Both values look like preference lines themselves; only the first '=' of a line counts.
+    const std::string account = "password = x";
+    const std::string typed = "netEnabled = \"x\"";
+    const std::vector<std::string> captured = CaptureAll(kGamePrefs, account, 1);
+    const std::vector<std::string> written = {
+        "// password goes here",
+        " \tstring userName = \"password = x\"",
+        "\tbool requireCommandLineParams = false",
+        "\tbool netEnabled = false",
+        "\tstring password = \"netEnabled = \"x\"\"",
+        "\tbool savePassword = true"};
+    EXPECT_EQ(game::ExpressLines(captured, typed), written);
+    EXPECT_EQ(CaptureAll(written, account, 1), captured);
+    EXPECT_EQ(game::ExpressLines(written, "other"), game::ExpressLines(captured, "other"));
+}
+
 }  // namespace
